The watch list test for fields of the wrong type and unreadable lines sets up its input file and reads the set-aside file back through hand-written stream code: a pointer array, a scoped stream, a loop and a pair of buffer iterators. That plumbing hides the data the test is about. The input should read as the file's own text, with the same bytes and the same checks.

The test needs two simple things: a `watch.jsonl` with known content, and the content of the `.broken` file afterwards. Today it gets the first from an array of `const char*`, a `std::ofstream` in its own braces so that it closes before `TWatchList::Load`, and a loop that adds `"\n"` to each element. It gets the second by opening a `std::ifstream` and building a string from two `std::istreambuf_iterator<char>` objects, with extra parentheses around the first so that the statement is not parsed as a function declaration. None of this is what the test checks.

`TempFolder.h`, the header that provides `TTempFolder`, already declares `WriteFile` and `ReadFile` for whole-file writes and reads. `WriteFile` uses a temporary stream, so the file is flushed and closed when the call returns, and the braces are no longer needed. I could keep the array and join it into a string for `WriteFile`, but the loop would remain. Since the file holds one JSON object a line, a multi-line raw literal shows it exactly as it is stored, and the array, the loop and the repeated raw-string delimiters all go away.

The bytes must not change, because the test counts lines: it expects 5 watched names, and the later check on `Unreadable()` depends on the same input. The literal therefore has to start right after its opening parenthesis. If it started on the next line, the file would begin with an empty line, which might be counted as unreadable. The closing delimiter stands on its own line, so the `golf` line still ends with a newline. No JSON line contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The last line begins with the bytes 0x01 and 0xff, which a raw literal cannot express as escapes, so it stays an ordinary literal joined to the raw one by concatenation.

Two inputs show that the result is the same. For `golf`, the loop writes `{"name":"golf"}` and then a newline; the raw literal holds the same characters and the same newline. For the last line, the loop writes 0x01, 0xff, ` not json at all` and a newline; the ordinary literal now carries that newline itself. There is no zero byte in the data, so converting the literal to the `std::string_view` that `WriteFile` takes does not cut it short.

On the reading side, `ReadFile(file + ".broken")` returns the whole file as a string. If the file were missing, both the iterator version and `ReadFile` would give an empty string, so the two `EXPECT_NE` checks on `kept` would still fail as they should, and still print `kept`. `kept` can now be `const`. No new case is needed: the existing checks already pin down both the input and what is set aside, and they stay as they are.

@@ -129,22 +129,17 @@
 {
     TTempFolder folder;
     const std::string file = folder.File("watch.jsonl");
-    const char* lines[] = {
-        R"({"name":"alpha","suffix":".com","checked":null})",
-        R"({"name":"bravo","suffix":".com","added":"yesterday","checked":1.5})",
-        R"({"name":"charlie","suffix":".com","signals":{"expires":5,"status":[]}})",
-        R"({"name":"delta","suffix":".com","history":[{"at":"noon","state":"available"},7,{"state":3}]})",
-        R"({"name":"echo","suffix":".com","signals":"none","history":{}})",
-        R"({"name":5,"suffix":".com"})",
-        R"(["name","suffix"])",
-        R"({"name":"golf"})",
-        "\x01\xff not json at all",
-    };
-    {
-        std::ofstream out(file);
-        for (const char* line : lines)
-            out << line << "\n";
-    }
+    // The file as it stands on disk; only its last line needs escapes, so it is no raw literal.
+    WriteFile(file, R"({"name":"alpha","suffix":".com","checked":null}
+{"name":"bravo","suffix":".com","added":"yesterday","checked":1.5}
+{"name":"charlie","suffix":".com","signals":{"expires":5,"status":[]}}
+{"name":"delta","suffix":".com","history":[{"at":"noon","state":"available"},7,{"state":3}]}
+{"name":"echo","suffix":".com","signals":"none","history":{}}
+{"name":5,"suffix":".com"}
+["name","suffix"]
+{"name":"golf"}
+)"
+                    "\x01\xff not json at all\n");
     const TWatchList read = TWatchList::Load(file);
     ASSERT_EQ(read.Watched().size(), 5u);
     EXPECT_EQ(read.Watched()[0].Checked, 0);
@@ -158,8 +153,7 @@
     TWatchList::Change(file, [](TWatchList& list) { list.Add("foxtrot", ".com", Start); });
     EXPECT_EQ(TWatchList::Load(file).Watched().size(), 6u);
     EXPECT_EQ(TWatchList::Load(file).Unreadable(), 0u) << "set aside, so said once";
-    std::ifstream aside(file + ".broken");
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+    const std::string kept = ReadFile(file + ".broken");
     EXPECT_NE(kept.find(R"({"name":"golf"})"), std::string::npos) << kept;
     EXPECT_NE(kept.find("not json at all"), std::string::npos) << kept;
 }
